SystemSnapshot gives every listed processor the same brand, the name Windows keeps for processor 0. Windows holds a name for each logical processor separately, so on a machine, real or virtual, whose processors do not all report the same name, the list is wrong for some of them. Each entry in cpus() should carry the name recorded for that processor. Where a processor has no usable name of its own (absent, empty or not plain text), it should keep showing processor 0's name as it does today. Processor 0's own entry must not change.

SystemSnapshot::create reads ProcessorNameString once, from a key path that ends in the fixed subkey 0, and keeps the text in brand. It then calls cpus_.assign with that one brand, so all the entries are copies of each other apart from their position. The field is declared per processor, and its header comment describes it as the processor's name as the system holds it. For any entry after the first, that is only true if the machine happens to report one name everywhere.

The cause is the constant kProcessorKey, which has the processor number baked into it. Windows keeps one subkey per logical processor under CentralProcessor, named by its number in decimal, and each subkey has its own ProcessorNameString. The data needed for the correct answer is therefore already beside the value being read. I want the constant to stop at the parent path and the number to come from the index of the entry being built.

The index is the right number to use because processor_times is documented as returning one entry per logical processor in processor-number order, and cpus_ gets its size from that same list. Entry i therefore belongs with subkey i. On a machine with more than one processor group, the list might cover only part of the numbering, and I would have to check that. In that case a name could come from a processor in another group, which is no worse than today, when the name always comes from processor 0.

A processor without a usable name needs a defined result. Leaving its brand empty would be a regression, since today it shows processor 0's name. I therefore read processor 0 first and use its name wherever a processor's own is missing. A value that is not REG_SZ-like text already counts as missing in the present code through the is_sz check, and I keep that rule for every subkey. I also treat an empty text as missing, because an empty brand tells the user less than processor 0's name does.

Take four processors where subkey 0 holds "CPU A", subkey 1 has no name, subkey 2 holds "CPU B" and subkey 3 holds a DWORD under that value name. The present code gives "CPU A" four times. The new code gives "CPU A", "CPU A", "CPU B", "CPU A": only the third entry changes, and it changes to what the system records for it.

The opposite case is a missing name for processor 0. With two processors, where only subkey 1 holds a name, "CPU B", the present code gives two empty brands. The new code gives an empty brand followed by "CPU B". I do not let processor 0 borrow a name from a later processor. That would change the first entry, which is probably the one a caller displays as the machine's processor, and it would present another processor's name as processor 0's.

I considered reading the names during refreshes, but refresh_cpu_usage receives only a SystemInfo and has no way to reach the registry. Names also do not change while the list stands, so the factory is the right place for them. A small helper reads one name, and a second builds the whole list, which leaves create with only the order of its steps. That order changes slightly: the count must be known first, so the registry is read after processor_times instead of before it. The baseline is then slightly older when create returns, but load is still measured from that baseline, so the figures stay correct. If processor_times fails, the registry is not read at all, and cpus_ stays empty as before.

The cost is one registry read per logical processor for each snapshot created, where there used to be one in total. The metrics sampler, the session monitor and the tweak probe each create snapshots, but these are short reads of single values, and refreshes add none. I accept that cost and see no need for a cache. The usage and frequency of a new entry still start at 0, and the memory step after the list is untouched.

A test should set up a registry with different names under several subkeys and check that each entry has its own. It should also cover the fallback for an absent value, an empty text and a value of another type, and the case where processor 0 has no name but a later processor does. A registry that holds only subkey 0 should still give the same brand to every entry, which pins down today's result for existing setups.

@@ -1,19 +1,25 @@
 /*
  * Turns running totals of processor time into load figures by subtracting the reading kept from
  * the previous refresh. The factory takes the first reading and fixes how many processors are
- * listed; refreshes then update those entries in place, matching both lists by index. Clocks and
+ * listed; refreshes then update those entries in place, matching both lists by index. Names are
+ * read once, in the factory: each processor's own, or processor 0's where it has none. Clocks and
  * memory are plain current values and need no earlier reading.
  */
 #include "hardware/system_snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/registry_reader.hpp"
 
 namespace quorvel {
 namespace {
 
-constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// Holds one subkey per logical processor, named by its number in decimal.
+constexpr const char* kProcessorsKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
 
 // Busy time is everything but idle; the kernel's share already counts idle.
 float busy_percent(std::uint64_t busy, std::uint64_t total) {
@@ -26,19 +32,35 @@
 // huge number.
 std::uint64_t since(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
 
+// The name under the processor's own key; empty when it is absent or not text.
+std::string processor_name(platform::Registry& registry, std::size_t index) {
+  const auto name = read_registry_value(registry, RegistryHive::HKEY_LOCAL_MACHINE,
+                                        kProcessorsKey + std::to_string(index), "ProcessorNameString");
+  if (!name || !name->is_sz()) return {};
+  return std::get<std::string>(name->value);
+}
+
+// One entry per processor, named but with no load or clock yet. The processor times come in
+// processor-number order, so an entry's index is also the number of its key.
+std::vector<SystemSnapshot::Cpu> list_processors(platform::Registry& registry, std::size_t count) {
+  std::vector<SystemSnapshot::Cpu> cpus;
+  cpus.reserve(count);
+  const std::string first = processor_name(registry, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string brand = i == 0 ? first : processor_name(registry, i);
+    if (brand.empty()) brand = first;
+    cpus.push_back(SystemSnapshot::Cpu{std::move(brand), 0, 0});
+  }
+  return cpus;
+}
+
 }  // namespace
 
 SystemSnapshot SystemSnapshot::create(platform::Machine& machine) {
   SystemSnapshot s;
-  std::string brand;
-  if (const auto name = read_registry_value(machine.registry(), RegistryHive::HKEY_LOCAL_MACHINE, kProcessorKey,
-                                            "ProcessorNameString");
-      name && name->is_sz()) {
-    brand = std::get<std::string>(name->value);
-  }
   if (auto times = machine.system_info().processor_times()) {
     s.previous_ = std::move(*times);
-    s.cpus_.assign(s.previous_.size(), Cpu{brand, 0, 0});
+    s.cpus_ = list_processors(machine.registry(), s.previous_.size());
   }
   if (const auto memory = machine.system_info().global_memory_status_ex()) s.refresh_memory(*memory);
   return s;
